The test that checks which file dialog entry shows a given name buries its one comparison under filter parsing and a match flag built up in nested loops. Make the test body read as its expectation, with the same checks and outcomes, so that it is easier to review.

For each filter in `filters`, the loop in `filtersMatchRegardlessOfCase` does three jobs. It cuts the patterns out of the last parentheses, tries each pattern against `name` while accumulating into `matched` with `|=`, and then compares `matched` with `i == entry`. Only the last job is what the test claims. The first two answer a separate question, whether the dialog would show this name under this filter, and a reader has to work through a mutable flag and an inner loop to see that.

I want that question to be a small function in the anonymous namespace, taking the filter and the name and returning a bool. The outer loop then shrinks to a single `QCOMPARE`. I could keep everything in place and swap the inner loop for a standard algorithm, but the parsing would still sit in the middle of the assertion. The comment about what `QFileDialog` takes from the last parentheses moves with the parsing, because it explains that step. Inside the function, an early return replaces the flag: one matching pattern settles the answer, and the order of the patterns has no influence on it.

Take the name `A.BMP` with `entry` 0. Today `matched` ends up true for index 0 and false for index 1, and both comparisons hold. The function returns the same two values. For `e.png` with `entry` -1, `matched` stays false for both filters and `i == entry` is false for both, which is also what the function gives. A `.jpeg` name relies on the second filter carrying more than one pattern, since `dialogNameFilters` makes `*.JPG` take that extension too, so the function must go through the whole split list before it returns false.

The matching must stay case-sensitive, exactly as now. The filters themselves are meant to cover both letter cases, and a case-insensitive option on the expression would hide a failure there. The check that there are two filters stays in front of the loop. Only the expression text that `QCOMPARE` prints on a failure differs. No new case is needed, because the set of checks is the same.

@@ -23,6 +23,19 @@
             return files;
         batch::takeNextName(f, separator);
     }
+}
+
+// Whether the dialog shows `name` under `filter`, one entry of its name filters.
+bool shownUnder(const QString &filter, const QString &name)
+{
+    // The patterns are what QFileDialog takes from the last parentheses.
+    const QString patterns = filter.section(QLatin1Char('('), -1).chopped(1);
+    for (const QString &p : patterns.split(QLatin1Char(' '))) {
+        const QRegularExpression pattern(QRegularExpression::wildcardToRegularExpression(p));
+        if (pattern.match(name).hasMatch())
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -66,16 +79,8 @@
         const QStringList filters = platform::dialogNameFilters(
             QStringLiteral("Picture(*.BMP)|*.BMP|Picture(*.JPG)|*.JPG"));
         QCOMPARE(filters.size(), 2);
-        for (int i = 0; i < filters.size(); ++i) {
-            // The patterns are what QFileDialog takes from the last parentheses.
-            const QString patterns = filters[i].section(QLatin1Char('('), -1).chopped(1);
-            bool matched = false;
-            for (const QString &p : patterns.split(QLatin1Char(' ')))
-                matched |= QRegularExpression(QRegularExpression::wildcardToRegularExpression(p))
-                               .match(name)
-                               .hasMatch();
-            QCOMPARE(matched, i == entry);
-        }
+        for (int i = 0; i < filters.size(); ++i)
+            QCOMPARE(shownUnder(filters[i], name), i == entry);
     }
 
     // The program's folder becomes its drive's current folder; the current drive stays.
